The X11 key-sending tests type only into a file manager whose top-level window has the focus. In practice a control inside that window, such as its file list, often has it. Please check that next and previous keys reach that control and nothing else, that the focus then returns correctly with and without active filer, and that handing the focus back to the file manager restores the control.

X11Filer records two windows at a capture: filerFocus is the window that had the keyboard, and filerWindow is the top-level window around it. The test WithoutActiveFilerTheFocusGoesBackWhereItWas focuses filerWindow itself before the key is sent, so the two recorded values are the same window. The expectation that the Up key arrives there therefore cannot tell which of the two was given the focus. The check just above it, that the file manager gets the focus at close, also compares with the top-level window.

That leaves a gap for a real file manager, where a list widget with its own X window may hold the focus. If SendFilerKey focused the top-level window instead, the key would land one level too high and the selection might stop following the viewer. With the present lines, sending previous gives "+Up", "-Up" in filerWindow whichever recorded window is used. With a child window captured, sending next must give "+Down", "-Down" in the child and an empty list in filerWindow, so a mix-up of the two becomes a failure.

I add a test that creates two children of filerWindow, focuses one and captures it, then moves the focus to the viewer. Each direction is sent once with default settings, and the control has to receive exactly its press and release. The second child and the top-level window must receive nothing, which also catches a key that goes to a neighbouring control. Afterwards the viewer must have the keyboard again, and FocusFiler must then put the focus on the control and not on its parent. I call the filer directly instead of going through ViewerWindow, because the question is which X window gets the events, and a folder and a picture would add nothing to it.

Without active filer the focus has to return to whatever had it, so I extend the existing test for that mode and reuse its settings and its elsewhere window. Once its current checks have passed, it captures a control inside filerWindow, focuses elsewhere and sends next. The control must get "+Down", "-Down", while filerWindow and elsewhere get nothing, and elsewhere must end up with the focus. The earlier Up events do not disturb this, since Keys drains the queue each time it is called.

Client already accepts a parent window, so the helpers stay as they are. The control needs no window class of its own, because the capture is decided by the top-level window that contains it. Each child is a separate X connection that selects key events on its own window, so a key delivered there does not propagate to filerWindow and the empty lists are meaningful. I leave out the case where the control is destroyed while its top-level window survives, because what SendFilerKey should do then still has to be checked.

@@ -319,6 +319,27 @@
     EXPECT_EQ(FocusNow(viewerWindow), filerWindow.window()); // the file manager gets the focus at close
 }
 
+// The keys are for the window that had the focus, not for the top-level window around it.
+TEST_F(X11FilerTest, KeysGoToTheControlThatHadTheFocus)
+{
+    Client control(false, filerWindow.window()); // the file list, say
+    Client neighbour(false, filerWindow.window());
+    control.Focus();
+    ASSERT_TRUE(filer->CaptureFiler());
+    viewerWindow.Focus();
+    ViewerSettings settings;
+    filer->SendFilerKey(true, settings);
+    EXPECT_EQ(control.Keys(), (Keys{"+Down", "-Down"}));
+    filer->SendFilerKey(false, settings);
+    EXPECT_EQ(control.Keys(), (Keys{"+Up", "-Up"}));
+    EXPECT_EQ(neighbour.Keys(), Keys{});
+    EXPECT_EQ(filerWindow.Keys(), Keys{});
+    EXPECT_EQ(FocusNow(viewerWindow), viewerWindow.window());
+
+    filer->FocusFiler();
+    EXPECT_EQ(FocusNow(viewerWindow), control.window());
+}
+
 TEST_F(X11FilerTest, WithoutActiveFilerTheFocusGoesBackWhereItWas)
 {
     Client elsewhere(false);
@@ -331,6 +352,17 @@
     EXPECT_EQ(filerWindow.Keys(), (Keys{"+Up", "-Up"}));
     EXPECT_EQ(elsewhere.Keys(), Keys{});
     EXPECT_EQ(FocusNow(viewerWindow), elsewhere.window());
+
+    // The same with the focus on a control inside the file manager's window.
+    Client control(false, filerWindow.window());
+    control.Focus();
+    ASSERT_TRUE(filer->CaptureFiler());
+    elsewhere.Focus();
+    filer->SendFilerKey(true, settings);
+    EXPECT_EQ(control.Keys(), (Keys{"+Down", "-Down"}));
+    EXPECT_EQ(filerWindow.Keys(), Keys{});
+    EXPECT_EQ(elsewhere.Keys(), Keys{});
+    EXPECT_EQ(FocusNow(viewerWindow), elsewhere.window());
 }
 
 TEST_F(X11FilerTest, NothingIsTypedWithoutAFileManager)
